The tests for the count row editor leave several of its promises unchecked. They never show that a refused quantity can be corrected and then confirmed, or that Escape leaves the editor with no result. They also do not show that a confirmed row keeps its id, count, barcode and pack size. Please cover these cases. Please also cover erased quantities on saved rows, fractional and negative pack counts, and starting texts that read back as the same number. A stock count goes wrong quietly if any of this breaks. The editor's behaviour stays as it is.

The table loop in ConfirmingSetsTheEnteredQuantity looks at two fields of the confirmed row, qtaUnitaria and quantita. The editor, however, returns a whole InvR, and its header promises the same row back with a new entered quantity. If the editor returned a fresh row with the right numbers, both checks would still pass. The caller would then hold a row without its id or its barcode.

The refusal loop has a similar gap. It checks that the toast appears, that outcome->done is false and that the dialog is visible. Its comment gives the purpose, "so the user can correct it", but nothing after the loop makes that correction. An editor that stayed open yet ignored every later confirm would satisfy the test.

The third gap is the way out. FullScreenDialogPage documents that Escape, the back key and the close button all leave the page with nothing. The tests of this editor close it with closeButton() and confirm it with Return, but Escape is not pressed. An Escape that confirmed, or did nothing, would go unnoticed here.

For the identity of the row I want one helper, expectSameRow, which compares id, idInv, barcode and qtaConf between the row given and the row confirmed. I prefer comparing against the given row to adding expected columns to the Case struct. The expectation is the same for each case, namely that the field did not change, so extra columns would only repeat the input. The helper also works for rows from InvT::addRow without my having to spell out their defaults.

That comparison has a weak point in savedRow, which sets the barcode, the pack size and the quantity but not idInv. InvR starts idInv at -1, so a lost count id would compare equal to the default and the check would prove nothing. Giving savedRow a count of its own, 9, makes the comparison meaningful. I deliberately leave codiceArticolo alone, because an article code might make the article block inside the editor behave differently, and these tests are not about that.

The Return test already deals with a practical detail: the focused widget may be null when the window is not active, and the key then goes to the dialog. The Escape test and a refusal through Return need exactly the same handling. I therefore move it into a fixture method, pressKey, together with its explanation, and the existing test calls that. DialogDriver also has a pressKey, but whether it falls back in the same way would have to be checked, whereas this form is already the one in use here.

After the refusal loop I continue with the same dialog. The last round leaves "0,0" in the text, so I clear it first, as the loop does between rounds, then tap "4" and click the action button. The result must be 4, and the returned row must still be new. Under the present lines the test ends while the text is "0,0" and there is no result, so the second half of the user's path is not exercised.

A saved row deserves its own refusal test, because its text does not start empty. Take savedRow(6, 2), whose text starts as "2". Tapping "<" erases it, and Return must then raise "Quantità obbligatoria" and leave the outcome open, since an unreadable text counts as 0. Typing "4" and confirming gives a qtaUnitaria of 4 and a quantita of 24. Using Return for the refusal also covers the pad's confirm on a zero quantity, while the refusal loop belongs to a new row. I stop the test with an assertion if the outcome is already done, because the dialog pointer should not be used after that.

Three more rows fit the existing table. savedRow(6, 1.5) starts as "1,5" and confirms to 1.5 packs and 9 pieces, which shows that the multiplication is not limited to whole packs. savedRow(6, -2) starts as "-2" and gives -12, where the present negative case has no pack size and so never multiplies. The third is savedRow(0, 12) with "<<5", which ends at 5 and shows that an erased quantity is really replaced. I start the fractional pack row from its stored value instead of typing the comma, so the case depends only on the text and the arithmetic.

The title test needs only small additions. For the second editor it checks that "Modifica riga" is shown, but it does not check that isNew() is false or that "Nuova riga" is absent. It also uses dialog without first checking that an editor was found, so a missing editor would probably crash the test rather than fail it with a clear message. An ASSERT_NE placed before the text checks settles that.

For Escape I run one loop over a new row and a saved row. Each round taps "5" first, so there is typed input to throw away, then presses Escape, waits for the outcome and expects no value. At the end of a round I wait 350ms, as the existing tests do, so that the next open() should find the new editor and not the closed one. I leave the back key out, because I would first have to check how that event reaches the page in a test.

The last gap is the pair of static functions initialText and quantitaValue. The first writes the starting text and the second reads a text as a number, so for a saved row the two must be inverse, or confirming an untouched row would alter its quantity. With 1234.5 the text is "1234,5", which has to read back as 1234.5. If the writer ever switched to a point as decimal sign, the text would no longer match what quantitaValue is documented to read, so I also require that the text holds no point.

I run that round trip for 12, 1234.5, -4 and 0.25, each with and without a pack size of 6. 0.25 uses exactly the two quantity decimals that the fixture's parameters allow, so rounding should not interfere. With the pack size the expected number is still the entered one and not the total, because initialText is documented as the quantity that the confirmed value will replace. The empty text also joins the direct checks of quantitaValue, next to "," and "nan", since it is what an untouched new row holds.

I considered testing maxLength by typing more than six digits, and quantities with three decimals. How the pad treats surplus keys is not settled by anything I can rely on here, so such an expectation would be a guess about the pad, and I leave both out. The existing checks all stay in force, and only test code changes, so the editor itself behaves as before.

@@ -45,7 +45,25 @@
         row.barcode = QStringLiteral("8001");
         row.qtaConf = qtaConf;
         row.changeQuantita(qtaUnitaria);
+        // Not the default -1, so that a row that lost its count shows in expectSameRow.
+        row.idInv = 9;
         return row;
+    }
+
+    // Sends the key to the widget with the focus. No widget may have it, for instance when the
+    // window is not active; the key then goes to the dialog itself.
+    void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : dialog, key);
+    }
+
+    // Checks that the confirmed row is still the one the editor was given. The quantities are left
+    // to the caller, as they are what the editor may change.
+    static void expectSameRow(const InvR& given, const InvR& confirmed) {
+        EXPECT_EQ(confirmed.id, given.id);
+        EXPECT_EQ(confirmed.idInv, given.idInv);
+        EXPECT_EQ(confirmed.barcode, given.barcode);
+        EXPECT_DOUBLE_EQ(confirmed.qtaConf, given.qtaConf);
     }
 
     RilevazioniEditRowDialog* dialog = nullptr;
@@ -71,6 +89,15 @@
         EXPECT_FALSE(outcome->done);
         EXPECT_TRUE(dialog->isVisible());
     }
+
+    // The same editor takes a valid quantity after the refusals.
+    dialog->quantita()->setValue(QString());
+    tapPad(dialog, "4");
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_DOUBLE_EQ(outcome->value->quantita, 4);
+    EXPECT_TRUE(outcome->value->isNew());
 }
 
 TEST_F(RilevazioniEditRowDialogTest, TheTitleTellsANewRowFromASavedOne) {
@@ -81,6 +108,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
 
     auto second = open(savedRow(0, 3));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isNew());
+    EXPECT_FALSE(DialogDriver::shownTexts(dialog).contains(QStringLiteral("Nuova riga")));
     EXPECT_TRUE(DialogDriver::shownTexts(dialog).contains(QStringLiteral("Modifica riga")));
 }
 
@@ -105,6 +135,9 @@
         {"thousands lose their separator", savedRow(0, 1234.5), "", "1234,5", 1234.5, 1234.5},
         {"a decimal comma", InvT::addRow("8001", "", ""), "1,5", "", 1.5, 1.5},
         {"a negative count passes", savedRow(0, -4), "", "-4", -4, -4},
+        {"a negative count of packs is multiplied too", savedRow(6, -2), "", "-2", -2, -12},
+        {"a part of a pack is multiplied too", savedRow(6, 1.5), "", "1,5", 1.5, 9},
+        {"an erased quantity is replaced", savedRow(0, 12), "<<5", "12", 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,7 @@
         ASSERT_TRUE(outcome->value.has_value());
         EXPECT_DOUBLE_EQ(outcome->value->qtaUnitaria, c.qtaUnitaria);
         EXPECT_DOUBLE_EQ(outcome->value->quantita, c.quantita);
+        expectSameRow(c.row, *outcome->value);
         // Gives the closed editor time to disappear, so that open() finds the new one in the next
         // round.
         processEventsFor(350ms);
@@ -126,10 +160,7 @@
 TEST_F(RilevazioniEditRowDialogTest, ThePadsEnterConfirmsAndClosingGivesNothing) {
     auto outcome = open(InvT::addRow("8001", "", ""));
     tapPad(dialog, "7");
-    // No widget may have the focus, for instance when the window is not active; the key then goes
-    // to the dialog itself.
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : dialog, Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_DOUBLE_EQ(outcome->value->quantita, 7);
@@ -151,4 +182,53 @@
     EXPECT_DOUBLE_EQ(RilevazioniEditRowDialog::quantitaValue("-3"), -3);
     EXPECT_DOUBLE_EQ(RilevazioniEditRowDialog::quantitaValue(","), 0);
     EXPECT_DOUBLE_EQ(RilevazioniEditRowDialog::quantitaValue("nan"), 0);
-}
+    EXPECT_DOUBLE_EQ(RilevazioniEditRowDialog::quantitaValue(QString()), 0);
+}
+
+// Otherwise confirming an untouched row would change its quantity.
+TEST_F(RilevazioniEditRowDialogTest, TheStartingTextOfASavedRowReadsBackAsItsQuantity) {
+    for (const double qtaConf : {0.0, 6.0}) {
+        for (const double qtaUnitaria : {12.0, 1234.5, -4.0, 0.25}) {
+            const QString text = RilevazioniEditRowDialog::initialText(savedRow(qtaConf, qtaUnitaria));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains(QLatin1Char('.')));
+            // The entered quantity also for a pack row, not the total.
+            EXPECT_DOUBLE_EQ(RilevazioniEditRowDialog::quantitaValue(text), qtaUnitaria);
+        }
+    }
+}
+
+TEST_F(RilevazioniEditRowDialogTest, AnErasedSavedQuantityIsRefusedUntilAnotherIsTyped) {
+    const InvR row = savedRow(6, 2);
+    auto outcome = open(row);
+    ASSERT_NE(dialog, nullptr);
+    tapPad(dialog, "<");
+    // The pad's enter refuses a missing quantity as the button does.
+    pressKey(Qt::Key_Return);
+    processEventsFor(50ms);
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Quantità obbligatoria")));
+    ASSERT_FALSE(outcome->done);
+    EXPECT_TRUE(dialog->isVisible());
+
+    tapPad(dialog, "4");
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->value.has_value());
+    EXPECT_DOUBLE_EQ(outcome->value->qtaUnitaria, 4);
+    EXPECT_DOUBLE_EQ(outcome->value->quantita, 24);
+    expectSameRow(row, *outcome->value);
+}
+
+TEST_F(RilevazioniEditRowDialogTest, EscapeGivesNothingForANewAndForASavedRow) {
+    for (const InvR& row : {InvT::addRow("8001", "", ""), savedRow(0, 12)}) {
+        SCOPED_TRACE(row.isNew() ? "a new row" : "a saved row");
+        auto outcome = open(row);
+        ASSERT_NE(dialog, nullptr);
+        // Something typed, so that there is input to throw away.
+        tapPad(dialog, "5");
+        pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->value.has_value());
+        processEventsFor(350ms);
+    }
+}
